The humanized time order cannot tell an upper bound from an open-ended group. "< 2 days ago" and "> 2 days ago" count as the same age, so the group of older rows may be shown above the group of newer ones. When two such keys name the same duration, the one starting with ">" should come after the other, so that a list can end in a catch-all group.

humanizedDuration matches a leading word, a number and a unit, but it captures only the number and the unit. The leading word is required by the pattern and then dropped. humanizedLess therefore sees nothing but seconds, and when both keys have a duration it returns leftSeconds < rightSeconds. The keys "< 2 days ago" and "> 2 days ago" both become 172800, so neither is less than the other. std::sort promises nothing about the order of equal elements, so the level may show either group first, although every row of the second group is older than the rows of the first. A last group of this kind is a natural way to close a list of ages, and a key written in a script can easily produce one.

I let humanizedDuration also report whether the leading word starts with ">", and humanizedLess uses that only when the seconds are equal. Testing the start of the word rather than the whole word means that ">=" is treated the same way, which is right because "at least 2 days" also lies after "less than 2 days". Any other leading word keeps its present meaning, so "about 2 days ago" still ties with "< 2 days ago".

Two simpler ways come to mind. std::stable_sort would only preserve the order in which the caller lists the keys, and that order need not be by age. Falling back to orderedLess on equal seconds would probably put "<" before ">" because of their character codes, but it would also start ordering "< 48 hours ago" against "< 2 days ago" by their text. Those two keys are both 172800 seconds and compare as equal today, and I want to keep that.

The comparison has to remain a strict weak ordering, as the comment above humanizedLess insists. Comparing first by seconds and then by a flag is a lexicographic comparison of two values, so it meets that requirement, and two ">" keys of the same duration are still equal. The duration keeps priority: "> 3 hours ago" has 10800 seconds and stays before "< 2 days ago" with 172800. An unlisted unit still counts as 0 seconds, so such keys stay ahead of the longer durations, and the flag only separates them from other keys of 0 seconds. The branches for "Not yet" and for a pair with only one duration need no change.

The job and worker levels already use humanizedTimeLevelOrderFunction. Their keys are probably of the "<" form, in which case their order does not change. A test should pass "> 2 days ago", "< 2 days ago", "< 3 hours ago" and "Not yet" in several input orders and expect "Not yet", "< 3 hours ago", "< 2 days ago", "> 2 days ago" each time. It should also check that "> 48 hours ago" follows "< 2 days ago", where the durations are equal but the units differ.

@@ -264,24 +264,28 @@
 
 const QString kNotYet = QStringLiteral("Not yet");
 
-// A key such as "< 2 days ago": its duration in seconds, or false when the
-// text has another form.
-bool humanizedDuration(const QString& text, qint64* seconds) {
+// A key such as "< 2 days ago": its duration in seconds and whether it
+// stands for the time beyond that duration ("> 2 days ago"), or false when
+// the text has another form.
+bool humanizedDuration(const QString& text, qint64* seconds, bool* beyond) {
     static const QRegularExpression extractDateDetails(
-        QStringLiteral("^\\S+\\s+(\\d+)\\s+(\\S+).*$"));
-    // The text needs a leading word, a number and a unit: "< 2 days ago" captures 2 and "days" and
-    // gives 172800 seconds. An unlisted unit still matches but counts as 0 seconds, which places
-    // it before the longer durations.
+        QStringLiteral("^(\\S+)\\s+(\\d+)\\s+(\\S+).*$"));
+    // The text needs a leading word, a number and a unit: "< 2 days ago" captures "<", 2 and
+    // "days" and gives 172800 seconds. An unlisted unit still matches but counts as 0 seconds,
+    // which places it before the longer durations.
     const QRegularExpressionMatch match = extractDateDetails.match(text);
     if (!match.hasMatch()) {
         return false;
     }
-    *seconds = match.captured(1).toLongLong() * magnitudeValues().value(match.captured(2), 0);
+    *seconds = match.captured(2).toLongLong() * magnitudeValues().value(match.captured(3), 0);
+    // ">=" counts as well; any other leading word is read as "<" is.
+    *beyond = match.captured(1).startsWith(QLatin1Char('>'));
     return true;
 }
 
 // A strict weak ordering: "Not yet" first, then texts of the "< N unit"
-// form by their duration, then everything else in value order. (Mixing the
+// form by their duration ("> N unit" after "< N unit" when the durations
+// are equal), then everything else in value order. (Mixing the
 // duration and the value order pair by pair, as a plain comparison would,
 // is no ordering at all and leaves std::sort undefined.)
 bool humanizedLess(const QVariant& a, const QVariant& b) {
@@ -295,12 +299,18 @@
     }
     qint64 leftSeconds = 0;
     qint64 rightSeconds = 0;
-    const bool leftTimed = humanizedDuration(left, &leftSeconds);
-    const bool rightTimed = humanizedDuration(right, &rightSeconds);
+    bool leftBeyond = false;
+    bool rightBeyond = false;
+    const bool leftTimed = humanizedDuration(left, &leftSeconds, &leftBeyond);
+    const bool rightTimed = humanizedDuration(right, &rightSeconds, &rightBeyond);
     if (leftTimed && rightTimed) {
         // The shorter duration comes first: "< 3 hours ago" with 10800 seconds precedes "< 2 days
         // ago" with 172800.
-        return leftSeconds < rightSeconds;
+        if (leftSeconds != rightSeconds) {
+            return leftSeconds < rightSeconds;
+        }
+        // Rows beyond a duration are older than those within it.
+        return !leftBeyond && rightBeyond;
     }
     if (leftTimed != rightTimed) {
         // Exactly one side has a duration here, and that side goes first whatever the other text
